An alert whose own icon source has no image for the current appearance, and returns a null QImage, opens with no icon at all. The same happens when the appearance changes while the alert is open. Show the alert style's standard icon in those cases, so the user still sees how serious the message is.

When `icon_` is set, `show()` calls it with the current appearance and passes the result through `QPixmap::fromImage` to `setIconPixmap`. The `AppearanceObserver` handler does the same for each appearance it reports. Neither place looks at the image. A null `QImage` becomes a null `QPixmap`, and `setIconPixmap` with a null pixmap replaces whatever icon the box has with nothing. The box is probably constructed with the style's icon already, so asking for a custom icon can leave the alert worse off than not asking.

Take a critical alert whose source has an image for "light" and returns `QImage()` for "dark". Opened under "dark", it shows no icon today; with the fallback it shows `QMessageBox::Critical`. If it opens under "light" and the palette then turns dark, the custom icon currently disappears, whereas it should give way to the critical icon. Going back to "light" brings the custom image back in both versions, because the source is asked again.

Skipping `setIconPixmap` for a null image would be enough at opening, but not in the observer: the previous appearance's image would stay on the box. So the null case has to set the standard icon actively with `setIcon(iconFor(style))`. Both places need the same decision, so I put it in one helper, `applyIcon`, next to `iconFor`. The observer's lambda can run after the caller's alert is gone, so it captures the style by value, just as it already copies the source, and does not reach for `this`.

A source that returns a real image still goes through `setIconPixmap` as before, and an alert without a source never enters this branch. A test should open a box with a source that returns a null image and check that `icon()` matches the style. It should also switch between an appearance with an image and one without, in both directions, and check that a non-null image still ends up as the box's pixmap.

@@ -78,6 +78,18 @@
         case Alert::Style::warning: break;
     }
     return QMessageBox::Warning;
+}
+
+// Gives the box the alert's own icon for the appearance, or the style's standard icon when the
+// source has no image for it.
+void applyIcon(QMessageBox& box, const Alert::IconSource& source, const std::string& appearance, Alert::Style style) {
+    const QImage image = source(appearance);
+    if (image.isNull()) {
+        // A null pixmap would leave the box without any icon.
+        box.setIcon(iconFor(style));
+    } else {
+        box.setIconPixmap(QPixmap::fromImage(image));
+    }
 }
 
 // The style's own OK or Cancel button (text, and icon where the style shows
@@ -212,12 +224,12 @@
     if (icon_) {
         // Set before opening so that the box appears with its icon; the observer's first report
         // only comes from the event loop.
-        box->setIconPixmap(QPixmap::fromImage(icon_(AppearanceObserver::currentAppearance())));
+        applyIcon(*box, icon_, AppearanceObserver::currentAppearance(), style_);
         // Owned by the box: the icon follows the appearance for as long as
         // the alert is open.
         new AppearanceObserver(
-            [box, source = icon_](const std::string& appearance) {
-                box->setIconPixmap(QPixmap::fromImage(source(appearance)));
+            [box, source = icon_, style = style_](const std::string& appearance) {
+                applyIcon(*box, source, appearance, style);
             },
             box);
     }
